A Return that reaches the program just after the search has reacted to Escape, but before the main loop starts waiting, is thrown away, so the search stays paused until Return is pressed again. That Return should resume the search, because a quick Escape and Return should not lose a key.

Both places in MainProcedure that call RunSearch follow it with CurrentKey.store(0). The clear is needed: after a pause CurrentKey still holds KeyEscape, and the loop would take it as the request to end the program. But the store is unconditional, while CurrentKey is filled from interrupt context. Between the search's last look at the key and the store, a GUI pass can replace the Escape with a newer key. RunSearch probably also sends the paused text in that interval, which widens it. The store then wipes a key that nobody has read.

What I want to remove is the Escape that caused the pause, not whatever CurrentKey holds by then. A load, a comparison and a separate store would leave the same gap, only smaller. CurrentKey is a std::atomic<KeyCode>, so compare_exchange_strong does the check and the clear in one step, without disabling interrupts. Since both calls need the same handling, I put it in one helper in the anonymous namespace.

Suppose the search pauses on KeyEscape and KeyReturn arrives before the clear. Today CurrentKey becomes 0, and the loop goes to WaitForInterrupt with the search still paused. With the exchange, KeyReturn stays, the loop reads it, Progress is not kSearchComplete, and the search resumes. If CurrentKey still holds KeyEscape, it becomes 0 as it does now, so a plain pause does not end the program. A second Escape arriving in the interval has the same value and is still cleared together with the first.

A completed search needs its own case. An Escape that arrives too late to pause is cleared today, and keeping it would close the program just as the final report appears. So when Progress is kSearchComplete, I keep the unconditional store. A test should place KeyReturn in CurrentKey after the search has seen the Escape but before RunSearch returns, and check that the search continues. It should also check that a lone Escape only pauses, and that an Escape left over at completion does not end the program.

@@ -37,6 +37,20 @@
   return object;
 }
 
+// Runs the search until it completes or pauses, then takes the Escape that paused it. A
+// key that has replaced that Escape meanwhile stays in CurrentKey for the main loop, so
+// a Return right behind it resumes the search. Once the search is complete, a leftover
+// key is dropped: an Escape that came too late to pause must not end the program.
+void SearchAndTakePauseKey() {
+  RunSearch();
+  if (Progress == kSearchComplete) {
+    CurrentKey.store(0);
+    return;
+  }
+  KeyCode pauseKey = KeyEscape;
+  CurrentKey.compare_exchange_strong(pauseKey, 0);
+}
+
 }  // namespace
 
 void BuildSolverViews() {
@@ -59,14 +73,12 @@
 void MainProcedure() {
   BuildSolverViews();
   pacedOutput.Begin();
-  RunSearch();
-  CurrentKey.store(0);
+  SearchAndTakePauseKey();
   for (;;) {
     const KeyCode key = CurrentKey.load();
     if (key == KeyEscape) break;
     if (key == KeyReturn && Progress != kSearchComplete) {
-      RunSearch();
-      CurrentKey.store(0);
+      SearchAndTakePauseKey();
       continue;
     }
     // Every change this loop waits for (a key in CurrentKey) arrives by interrupt, so
